Three of the wave tests check only one side of what their names promise. The full-scale upsampling test passes when just one end of the 16-bit range is clamped. The stereo mixing test is meant to pin rounding toward zero, but none of its negative sums is odd, so a loader that rounds down would pass as well. The damaged sampler test puts no lower limit on the pitch fraction. Please make these tests fail when the side they leave open goes wrong. They should keep their present checks and still pass with the engine as it is.

The stereo test has the clearest gap. It compares a stereo file with a mono file whose frames are mixed beforehand by (l + r) / 2, and it is named after the truncating division. Truncation and an arithmetic right shift differ only when the sum is negative and odd. At present the left value is -3 * (i + 1) for odd i, so i + 1 is even and the left value is even too. The right value is 0 or a multiple of 4, so every negative sum is even and both ways of halving agree.

Frame 1 shows this. Under the present formula it holds -6 and 0, the sum is -6, and both division and shift give -3. If the left value for odd i is -3 * i instead, frame 1 holds -3 and 0. Division then gives -1 and a shift gives -2, which is the very pair that the comment beside the -3 check describes. Frame 0 stays at 7 and 4, whose sum of 11 mixes to 5. With this formula the left value is always odd and the right always even, so every sum in the test has to be rounded.

Better input alone leaves one doubt, because the comparison happens after upsampling, and the output is rounded again there. A difference of one in the input could in principle vanish. I therefore also build the frames rounded down with std::floor, load them as a third wave, and require that the stereo result differs from it. Frames 1, 5, 7 and many later ones differ by one between the two versions, and the surrounding values vary, so some outputs have to land on the other side of a rounding step. That check proves that the equality with the mixed file can tell the two roundings apart.

I considered comparing the loaded samples with literal numbers instead. That would tie the mixing test to the filter taps, which its comment says it avoids, so I stay with comparing whole loads. I expect the loader to use plain integer division, as the test name says. If it does not, the new frames will show it, and that is the purpose of the test.

The clamping test ends in EXPECT_TRUE (sawTop || sawBottom). A filter that clamps at 32767 but lets the negative side wrap satisfies this through sawTop alone. For example, a filtered value of -39000 that wraps becomes 26536, and no present check objects. Requiring both flags would be the shortest repair, but it only shows that each limit is reached somewhere, and a stray wrapped value elsewhere would still pass.

Instead I check the sign of each even output against the input frame it falls on. The input is a full-scale square wave with runs of three frames, and its fundamental has an amplitude of 4/3 of full scale. The filter probably passes that at about nine tenths, so the middle of a run reaches roughly 1.2 times full scale, and wrapping there flips the sign. The outer frames of a run lie near half of that peak and still carry the sign of the run. The odd outputs are left out, because those between two runs sit close to zero and have no dependable sign. The present check on the two limits stays, since it shows that clamping happens at all.

The sampler test with damaged fields is open at the bottom in the same way. It accepts any fraction up to 1.0f, so a negative one passes. If the field 0xFFFFFFFF were taken as signed, it would be -1, and divided by 2^32 it would give about -2.3e-10. Adding a lower bound of zero catches that. The upper bound keeps the value 1, for the reason its comment gives.

Nothing outside these tests has to change. The expected frame count of 400 still holds, because the stereo data keeps its 200 frames. The largest left value is 7 * 199, or 1393, far from the 16-bit limits, so clamping does not interfere with the rounding comparison.

@@ -160,6 +160,21 @@
         sawBottom = sawBottom || v == -32768;
     }
     EXPECT_TRUE (sawTop || sawBottom);
+
+    // One clamped end satisfies the check above, so the signs are compared as well. The input stays
+    // at one full-scale value for three frames at a time, and each even output falls on an input
+    // frame. A value that wrapped at either end would come out with the opposite sign.
+    for (std::size_t i = 0; i < 100; ++i)
+    {
+        if (in[50 + i] > 0)
+        {
+            EXPECT_GT (out[2 * i], 0) << i;
+        }
+        else
+        {
+            EXPECT_LT (out[2 * i], 0) << i;
+        }
+    }
 }
 
 TEST (WaveLoad, MonoFileDoublesItsFramesAndKeepsDefaults)
@@ -186,15 +201,18 @@
 {
     // The stereo file is compared with a mono file of frames mixed here beforehand, so the test
     // needs no knowledge of the filter taps. The first frame holds 7 and 4, which mix to 5; the
-    // second holds -6 and 0, which mix to -3.
-    std::vector<std::int16_t> interleaved, mixed;
+    // second holds -3 and 0, which mix to -1. The left value is always odd and the right one always
+    // even, so every sum is odd and has to be rounded. Only the negative sums tell rounding toward
+    // zero from rounding down.
+    std::vector<std::int16_t> interleaved, mixed, floored;
     for (int i = 0; i < 200; ++i)
     {
-        const int l = (i % 2 ? -3 : 7) * (i + 1);
+        const int l = i % 2 ? -3 * i : 7 * (i + 1);
         const int r = (i % 3 ? 0 : 4) * (i + 1);
         interleaved.push_back (static_cast<std::int16_t> (l));
         interleaved.push_back (static_cast<std::int16_t> (r));
         mixed.push_back (static_cast<std::int16_t> ((l + r) / 2));
+        floored.push_back (static_cast<std::int16_t> (std::floor ((l + r) / 2.0)));
     }
     // Integer division rounds toward zero, whereas an arithmetic right shift of -3 would give -2.
     EXPECT_EQ ((-3 + 0) / 2, -1);
@@ -207,6 +225,12 @@
     expectUsable (s);
     EXPECT_EQ (s.frameCount, 400u);
     EXPECT_EQ (upsampled (s), upsampled (m));
+
+    // The filter rounds again, so this makes sure that a difference of one in the mix still shows
+    // in its output: the same frames rounded down, as a shift would do it, must not compare equal.
+    Wave down;
+    ASSERT_TRUE (load (down, monoFile (floored, 48000)));
+    EXPECT_NE (upsampled (s), upsampled (down));
 }
 
 TEST (WaveLoad, SingleCycleLoopSetsThePitchFromItsLength)
@@ -391,6 +415,8 @@
     // The bound includes 1 because 0xFFFFFFFF rounds up to 2^32 as a float, so the quotient can
     // come out as exactly 1.
     EXPECT_LE (w.fraction, 1.0f);
+    // Taken as signed, the field would be -1 and the fraction slightly below zero.
+    EXPECT_GE (w.fraction, 0.0f);
 }
 
 TEST (WaveLoad, MalformedFilesFailCleanly)
